When concurrent_evals lets several threads evaluate the transformed model at once, the forwarded calls overwrite each other's data. Function, gradient, Hessian and new-point calls all place the point and multipliers in the same buffers of the evaluation record. A user routine can therefore see another thread's point or multipliers and return values for the wrong iterate, without any error. Every forwarded call should hand the user's routine its own point and multipliers, whatever other threads are doing. The first n variables, the multiplier order and the zeros passed when no multipliers are given should stay as they are.

The four forwarding routines share one habit. Each calls copyPoint, which writes the first n entries of the sub's point into d->xBuffer and the m + n multipliers into d->lambdaBuffer. It then hands d->xBuffer, and in the Hessian and new-point routines d->lambdaBuffer as well, to the wrapper that enters the user's routine. Both buffers belong to the MODELevalData record, and every call reaches that record through the same user pointer. They are therefore shared state, filled at the start of each call and read for as long as the user's routine runs.

That is safe only while one thread at a time is between the copy and the end of the user's routine. The evaluations go through forward, which probably takes a lock only when concurrent_evals is 0, since that option exists to let user routines run in parallel. With the option on, nothing keeps a second thread from refilling the buffers. The new-point routine goes through onMaster directly, so its copy probably escapes that lock even when the option is 0, and it could disturb an evaluation that is in progress.

Take a master with n = 2 and m = 1 whose variable 0 became a pair, so the sub has three variables and two rows. Thread A evaluates at (0.2, 0.5, 0.8) and thread B at (0.9, 0.1, 0.1). If B's copy lands after A's copy but before A's user routine reads the point, A's routine computes the objective at (0.9, 0.1). The added row b + y is still computed from A's own x and gives 0.2 + 0.8 = 1.0, so the mixed result looks plausible and no code reports it. When A's routine receives its own x instead, it reads 0.2 and 0.5 regardless of B.

The point needs no copy at all. copyPoint takes entries 0 to n - 1 in their existing order, so the sub's x already begins with exactly the array the master's routine expects. The wrappers take x as a const pointer together with the master, so the user's routine has no reason to look past its n variables. Passing x straight through removes the shared state for the point at no cost. The function and gradient wrappers do not take multipliers either, so the lambda copy in those two routines does nothing useful. Their subM and lambda parameters become unnamed, like the other unused ones.

The multipliers do need rearranging, because the bound multipliers start at subM in the sub's array and at d->m in the master's. With the same sizes and lambda = (1.5, -0.3, 0, 0.2, 0), the master must see (1.5, 0, 0.2): one constraint multiplier, then the two bound multipliers. That mapping is right today and stays the same; only the storage changes. The Hessian and new-point routines each build a small local MasterLambda that owns its array and releases it when the call ends, also when an exception unwinds through it.

I considered always taking the lock, but that would cancel what concurrent_evals is for. Buffers per thread in the record would need a new field and a thread count that this record does not carry. One allocation of m + n doubles per Hessian or new-point call is small next to what the call itself usually does, and function and gradient calls allocate nothing.

Using allocDoubleArray instead of a standard container matters for the failure path. It zero-fills a new block, which gives the zeros wanted when lambda is null. A refused request leaves through the out-of-memory error exit, which onMaster is there to catch. I build the object inside the lambda passed to forward or onMaster, so that exit is raised under that protection and should come back as a callback error. One thing still has to be checked: that no other code reads d->xBuffer or d->lambdaBuffer expecting the last evaluated point, because these routines stop filling them.

A test should run two threads through modelCallbackFC with concurrent_evals set, holding both user routines at a barrier before they read x, and check that each sees its own point. The same arrangement for modelCallbackH should check the multipliers. A single-threaded case should pin (1.5, 0, 0.2) for the example above and three zeros for a null lambda.

@@ -18,15 +18,23 @@
 constexpr int kNodeRequest = 10;
 constexpr int32_t kMarkPair = 2;
 
-// xBuffer = the first n entries of the sub's point; lambdaBuffer = the m constraint multipliers
-// and the n bound multipliers of the master's variables (zeros without multipliers). subM is the
-// constraint count of the call.
-void copyPoint(MODELevalData *d, int subM, const double *x, const double *lambda) {
-  for (int32_t j = 0; j < d->n; j++) d->xBuffer[j] = x[j];
-  for (int32_t i = 0; i < d->m; i++) d->lambdaBuffer[i] = lambda ? lambda[i] : 0.0;
-  for (int32_t j = 0; j < d->n; j++)
-    d->lambdaBuffer[d->m + j] = lambda ? lambda[subM + j] : 0.0;
-}
+// The m constraint multipliers and the n bound multipliers of the master's variables (zeros
+// without multipliers). subM is the constraint count of the call. Every call owns its array:
+// concurrent calls share the evaluation record. The point needs no copy, the master's variables
+// are the first n entries of the sub's point.
+struct MasterLambda {
+  double *values = nullptr;
+
+  MasterLambda(const MODELevalData *d, int subM, const double *lambda) {
+    allocDoubleArray(d->master, &values, static_cast<uint64_t>(d->m + d->n));
+    if (lambda == nullptr) return;  // the new array is zero-filled
+    for (int32_t i = 0; i < d->m; i++) values[i] = lambda[i];
+    for (int32_t j = 0; j < d->n; j++) values[d->m + j] = lambda[subM + j];
+  }
+  ~MasterLambda() { freeDoubleArray(&values); }
+  MasterLambda(const MasterLambda &) = delete;
+  MasterLambda &operator=(const MasterLambda &) = delete;
+};
 
 // An error exit raised on the master never crosses the sub-solve's call of this routine.
 template <class Call>
@@ -52,16 +60,14 @@
 
 }  // namespace
 
-int modelCallbackFC(int, int, int subM, int64_t, int64_t, const double *x, const double *lambda,
-                    double *obj, double *c, double *objGrad, double *jac, double *, double *,
-                    void *user) {
+int modelCallbackFC(int, int, int, int64_t, int64_t, const double *x, const double *, double *obj,
+                    double *c, double *objGrad, double *jac, double *, double *, void *user) {
   MODELevalData *d = evalDataOf(user);
   if (d == nullptr) return kRcCallbackError;
   OBX_context *master = d->master;
   const int rc = forward(master, [&] {
-    copyPoint(d, subM, x, lambda);
     master->evalDefined = 1;
-    return callbackForFC(master, d->xBuffer, obj, c, objGrad, jac, d->userParams);
+    return callbackForFC(master, x, obj, c, objGrad, jac, d->userParams);
   });
   if (rc < 0 && rc != kRcEvalError) return kRcCallbackError;
   for (int32_t b = 0, t = 0; b < d->n; b++)
@@ -72,16 +78,13 @@
   return rc;
 }
 
-int modelCallbackGA(int, int, int subM, int64_t, int64_t, const double *x, const double *lambda,
-                    double *obj, double *c, double *objGrad, double *jac, double *, double *,
-                    void *user) {
+int modelCallbackGA(int, int, int, int64_t, int64_t, const double *x, const double *, double *obj,
+                    double *c, double *objGrad, double *jac, double *, double *, void *user) {
   MODELevalData *d = evalDataOf(user);
   if (d == nullptr) return kRcCallbackError;
   OBX_context *master = d->master;
   const int rc = forward(master, [&] {
-    copyPoint(d, subM, x, lambda);
-    return callbackForGA(master, d->xBuffer, obj, c, objGrad, jac, d->userParams) ? 0
-                                                                                   : kRcCallbackError;
+    return callbackForGA(master, x, obj, c, objGrad, jac, d->userParams) ? 0 : kRcCallbackError;
   });
   if (rc != 0) return kRcCallbackError;
   // The objective does not depend on the added variables; each added row is b + y.
@@ -97,8 +100,8 @@
   if (d == nullptr) return kRcCallbackError;
   OBX_context *master = d->master;
   const int rc = forward(master, [&] {
-    copyPoint(d, subM, x, lambda);
-    return callbackForH(master, request, d->xBuffer, d->lambdaBuffer, nullptr, nullptr, nullptr,
+    const MasterLambda masterLambda(d, subM, lambda);
+    return callbackForH(master, request, x, masterLambda.values, nullptr, nullptr, nullptr,
                         nullptr, hess, hessVector, d->userParams)
                ? 0
                : kRcCallbackError;
@@ -122,9 +125,9 @@
   const int32_t status = master->status;
   int newCode = 0;
   const int ok = onMaster([&] {
-    copyPoint(d, subM, x, lambda);
-    const int result = callbackForNewPoint(master, d->xBuffer, d->lambdaBuffer, c, objGrad, obj,
-                                           jac, d->userParams);
+    const MasterLambda masterLambda(d, subM, lambda);
+    const int result = callbackForNewPoint(master, x, masterLambda.values, c, objGrad, obj, jac,
+                                           d->userParams);
     newCode = master->returnCode;
     return result;
   });
